When a form carries several file parts, some of them go to temporary files although the whole declared body fits in `maxMemory`. The more earlier parts are held in memory, the sooner this happens, and each such part costs a file and a hashing thread. File parts of a body whose declared length fits in the budget should stay in memory unless they are move-only. The up-front reservation should go to the first non-empty part really held in memory, and a small part should not keep room meant for the rest of the body. Bodies declared larger than the budget must still spill at once.

The fault is in how `ReadPart` fills `spillAtOnce`. It compares `*bodyLength_`, the declared length of the whole body, with `memoryLeft_`, which is what remains of the budget after earlier parts. `FileSink::Finish` subtracts the size of each held part from `memoryLeft_`, so the right-hand side shrinks from part to part while the left-hand side stays fixed. The bytes of a held part are therefore counted twice: once in the body length, and once as budget already used.

For the first file part the comparison is right, because `memoryLeft_` is still the full `options.maxMemory`. That explains why a form with a single upload behaves well. From the second file part on, the test answers a question nobody asked, and it errs towards the disk.

Take `maxMemory` of 1000 and a declared body of 900 bytes with two file parts of 300 bytes each, the rest being headers and boundaries. The first part sees 900 against 1000 and is held, which leaves 700. The second part sees 900 against 700, so `spillAtOnce` is true and 300 bytes go to a temporary file, although 700 bytes of budget are free. With the corrected decision, 900 is compared with 1000 for both parts, the second is held as well, and 400 bytes remain.

At the default budget of 32 MiB, a 30 MiB body starts spilling as soon as more than 2 MiB of parts are held. That matters for chunk-list uploads, which can send around 33,000 parts. Each needlessly spilled part means a `mkostemp`, a `TrailingHasher` with its own thread, and a close, all for what may be a small chunk.

There are two ways to put the comparison right. One is to compare the rest of the body, `*bodyLength_ - in_.Consumed()`, with what is left of the budget. The other is to compare the whole body with the whole budget, once. I choose the second. The first would also change bodies slightly over the budget: once some headers and fields are consumed, the remainder could fit, and a part that goes to disk today would be held. The documented rule is that a body whose declared length exceeds the budget spills at once, and a decision taken at the start keeps exactly that.

The single decision is also sufficient. File bytes are a subset of the body, so if the body is no longer than the budget, the sizes of the held parts can never add up to more than the budget. If the body is longer than the budget, it is also longer than whatever is left later, so the present code already spills every file part in that case and the result does not change. A length equal to the budget counts as fitting, as it does now for the first part.

A declared length may still be wrong, and some bodies declare none. For both, `Write` goes on checking the part's size plus the incoming data against what is left, and spills when that no longer fits. `BodyFits` is only a reason to skip memory from the first byte; it is never a promise that a part will be held.

The reservation has a related weakness. `ReadPart` sets `reserved_` for the first file part with a declared body, even when `moveOnly` or the length sends that part to disk and the reservation is never used. An empty part spends it too, because `Write` reserves whenever `file_.memory` is empty, even if `data` is empty as well. The comment there promises the room to the first part held in memory, so the moment to spend the reservation is in `Write`, on the first non-empty data that is actually kept.

With more parts staying in memory, the size of that reservation matters more. In the example, if 850 bytes of the body remain when the first part begins, it reserves 850 bytes and then holds only 300. Today the idle 550 bytes stay attached to the string for as long as the form keeps it, outside the budget's count. `Finish` can ask for them back with `shrink_to_fit`, but that normally copies the contents, which would spoil the single-upload case the reservation exists for. So I do it only when half the capacity exceeds the size: 425 is more than 300, so this part shrinks, while an 800-byte part in the same room is left alone. I do not give every part a reservation of the remaining body, since thousands of small chunks would each allocate and return a large block.

The budget is now three pieces of state: what is left, whether the body fits the total, and whether the reservation has been spent. The bug comes from one number standing in for two of them. I put them in a small `MemoryBudget` class that `Parser` owns and each `FileSink` refers to, in place of the bare `uint64_t&`. `bodyLength_` stays in `Parser`, because the size to expect depends on how much of the window has been consumed.

Callers notice one thing: more parts answer `InMemory()` with true, and those have an empty `sha256`, because only spilled parts are hashed on the way. That is already the documented contract for held parts, and the first part of such a form is held today, so a caller handling several parts probably copes with both forms already. Move-only parts still go straight to disk without hashing.

A test should build a body with two file parts and set `maxMemory` to exactly the length of the body; both parts must be in memory with their bytes intact. With `maxMemory` one byte lower, both must have a `tempPath`. A third case should use a source that declares no length, with a budget that holds only the first part, and expect the second to spill. Checking string capacity would be brittle, since `shrink_to_fit` is only a request, so I would leave that out.

@@ -99,25 +99,60 @@
   bool eof_ = false;
 };
 
+// The memory that the file parts of one form may take together. What is left
+// shrinks with every part held; whether the declared body is too large is
+// settled once, against the whole budget, since its length already includes
+// the parts held so far.
+class MemoryBudget {
+ public:
+  MemoryBudget(uint64_t total, std::optional<uint64_t> bodyLength)
+      : left_(total), bodyFits_(!bodyLength || *bodyLength <= total) {}
+
+  // False when the declared length exceeds the budget: file parts then go to
+  // disk from their first byte. A body of undeclared length may fit.
+  bool BodyFits() const { return bodyFits_; }
+
+  // Whether a part of `bytes` bytes can be held beside the earlier ones.
+  bool Fits(uint64_t bytes) const { return bytes <= left_; }
+
+  // Room to reserve for a part about to be held, of at most `expected` bytes.
+  // Only the first call gets any: later parts grow as they arrive.
+  uint64_t Reservation(uint64_t expected) {
+    if (reserved_) return 0;
+    reserved_ = true;
+    return std::min(expected, left_);
+  }
+
+  // Counts a finished part that stays in memory.
+  void Take(uint64_t bytes) { left_ -= bytes; }
+
+ private:
+  uint64_t left_;
+  bool bodyFits_;
+  bool reserved_ = false;  // a part had memory reserved up front
+};
+
 // Where the bytes of one file part go: memory while the budget allows, then
 // a spill file. Counts everything; hashes what it spills when asked to,
 // in a thread of its own that reads the file behind the writes.
 class FileSink {
  public:
   struct Plan {
-    bool spillAtOnce = false;    // too large for memory, or only to be moved
-    uint64_t expectedBytes = 0;  // room to reserve in memory up front, if any
+    bool spillAtOnce = false;    // body too large for memory, or part only to be moved
+    uint64_t expectedBytes = 0;  // the most the part can have, 0 when unknown
     bool storeSpilled = true;    // hash and write back what is spilled
   };
 
-  FileSink(FormFile& file, uint64_t& memoryLeft, const std::string& spillDir, Plan plan)
-      : file_(file), memoryLeft_(memoryLeft), spillDir_(spillDir), plan_(plan) {}
+  FileSink(FormFile& file, MemoryBudget& budget, const std::string& spillDir, Plan plan)
+      : file_(file), budget_(budget), spillDir_(spillDir), plan_(plan) {}
 
   Status Write(std::string_view data) {
     file_.size += data.size();
-    if (!Spilled() && !plan_.spillAtOnce && file_.memory.size() + data.size() <= memoryLeft_) {
-      // One allocation of the expected size instead of a doubling series.
-      if (file_.memory.empty()) file_.memory.reserve(std::min(plan_.expectedBytes, memoryLeft_));
+    if (!Spilled() && !plan_.spillAtOnce && budget_.Fits(file_.memory.size() + data.size())) {
+      // One allocation of the expected size instead of a doubling series. An
+      // empty part leaves the form's only reservation to the next one.
+      if (file_.memory.empty() && !data.empty())
+        file_.memory.reserve(budget_.Reservation(plan_.expectedBytes));
       file_.memory.append(data);
       return {};
     }
@@ -129,7 +164,11 @@
 
   Status Finish() {
     if (!Spilled()) {
-      memoryLeft_ -= file_.memory.size();
+      std::string& held = file_.memory;
+      budget_.Take(held.size());
+      // A small part gives back the room reserved for the rest of the body;
+      // one that fills at least half of it is not worth the copy.
+      if (held.capacity() / 2 > held.size()) held.shrink_to_fit();
       return {};
     }
     if (hasher_) {
@@ -170,7 +209,7 @@
   }
 
   FormFile& file_;
-  uint64_t& memoryLeft_;
+  MemoryBudget& budget_;
   const std::string& spillDir_;
   Plan plan_;
   Fd fd_{-1};
@@ -188,7 +227,7 @@
         dashBoundary_("--" + boundary),
         delimiter_("\r\n--" + boundary),
         searcher_(delimiter_.begin(), delimiter_.end()),
-        memoryLeft_(options.maxMemory),
+        budget_(options.maxMemory, body.Length()),
         valueLeft_(options.maxValueBytes),
         partsLeft_(options.maxParts),
         spillDir_(options.spillDir),
@@ -327,17 +366,14 @@
     form.files.push_back(FormFile{name, fileName, contentType});
     FormFile& file = form.files.back();
     const bool moveOnly = moveOnly_ && moveOnly_(form);
-    // The first file part held in memory gets room for what is left of a
-    // declared body at once (an upload form has one); later ones grow.
+    // What is left of a declared body bounds the part, so the first one held
+    // in memory can get its room at once (an upload form has one).
     uint64_t expected = 0;
-    if (bodyLength_ && !reserved_ && *bodyLength_ > in_.Consumed()) {
-      expected = *bodyLength_ - in_.Consumed();
-      reserved_ = true;
-    }
-    FileSink::Plan plan{.spillAtOnce = moveOnly || (bodyLength_ && *bodyLength_ > memoryLeft_),
+    if (bodyLength_ && *bodyLength_ > in_.Consumed()) expected = *bodyLength_ - in_.Consumed();
+    FileSink::Plan plan{.spillAtOnce = moveOnly || !budget_.BodyFits(),
                         .expectedBytes = expected,
                         .storeSpilled = !moveOnly};
-    FileSink sink(file, memoryLeft_, spillDir_, plan);
+    FileSink sink(file, budget_, spillDir_, plan);
     if (auto st = ReadBody([&](std::string_view data) { return sink.Write(data); }); !st) return st;
     return sink.Finish();
   }
@@ -383,12 +419,11 @@
   std::string dashBoundary_;
   std::string delimiter_;
   std::boyer_moore_horspool_searcher<std::string::const_iterator> searcher_;
-  uint64_t memoryLeft_;
+  MemoryBudget budget_;  // shared by the file parts, one after the other
   uint64_t valueLeft_;
   size_t partsLeft_;
   std::string spillDir_;
   std::optional<uint64_t> bodyLength_;  // declared length of the whole body
-  bool reserved_ = false;               // a part had memory reserved up front
   std::function<bool(const MultipartForm&)> moveOnly_;
 };
 
